The browser tests hardly check which folders are selected in the folders view. The fixture can list selected files by name, but has no counterpart for folders, so the check after All there relies on the status text alone. Please hold the folders view to the same standard: All, None and Invert, from button and menu, should be checked by selected names and status, including in a folder without sub-folders. The folder pop-up's delete item should also be checked with two folders selected and after clearing, and re-reading should be shown to leave nothing selected.

The fixture's selectedFiles() walks files() row by row and collects the names of the selected rows. It is tied to the file list by its body, so a test in the folders view has nothing equivalent to call. Such a test either asks isSelected() for one row at a time or settles for the status text. That is the gap I want to close: the folder list has its own selection, and the tests should be able to state it as a list of names.

The weakness shows after the All button is clicked in the folders view. The only check there is that the status reads "2 folders selected.". A status text is a claim about the selection, not the selection itself. If the command wrote the right count but left a row unselected, that check would still pass. A user who then deletes or zips the selected folders depends on the actual rows, so the rows need to be compared as well.

The walk itself needs nothing specific to files. FileListBox and FolderListBox both implement FileListSource, which declares count(), isSelected() and name(). I can therefore move the loop into a static helper, selectedIn(), that takes a const FileListSource reference, and let selectedFiles() and selectedFolders() be one-line calls to it. The existing callers of selectedFiles() keep the same name, the same return type and the same list order.

The alternative is to copy the loop into a second function with folders() in place of files(). That would work, but the two copies could drift apart, and the order of the names matters because the expected lists rely on it. Comparing folders().selectedCount() would be shorter still. It would only repeat what the status already says, though, and could not tell "alpha" from "Zeta".

For the commands themselves I want one table of steps that runs in the folders view, where each step starts from the selection left by the one before. It goes through All, None and Invert by their buttons, and then Invert, All and None by their actions. Both routes matter, because a button and its action could be wired to different lists. After each step the table compares the selected names, the status text and the enabled state of the button bar.

With the two folders "alpha" and "Zeta", the steps can be worked out by hand. All gives both names and "2 folders selected.", and None gives an empty list and "0 folders selected.". Selecting row 1 and clicking Invert leaves "alpha", and triggering the Invert action then leaves "Zeta". Those last two steps have the same status, "1 folders selected.", so only the names can tell them apart. For the same reason each step carries a label such as "Invert button" for the failure message, since the status would be ambiguous there.

A folder without sub-folders deserves its own test. The nearby checks show that browsing to home("Zeta") in the folders view leaves no names and the status "0 Folders Selected", with capitals and no full stop. Clicking All there should give "0 folders selected." instead. Because the two wordings differ, the check also proves that All wrote a status even with no row to select, and that the earlier text was not simply left in place.

The existing Invert test asks isSelected(0) and isSelected(1) separately. Comparing the whole selection with a list holding only "Zeta" covers both of those facts and also rules out any further selected row, so nothing is weakened. I also want the case where Invert starts from nothing: after clearSelection(), Invert must select "alpha" and "Zeta" and report "2 folders selected.". Starting with row 0 selected never exercises that case.

The pop-up menu checks for the folder list stop at one selected folder. At that point "Delete selected folders" is enabled. An item that was enabled for exactly one row would satisfy this, although its caption speaks of folders in the plural. Selecting row 0 as well makes the selection "alpha" and "Zeta", and the item must stay enabled. After clearSelection() it must be disabled again, which shows that its state follows the selection down as well as up.

The last test says in its own comment that a list read again from disk has nothing selected, yet its loop compares only form().status(). Take the case where the status is "Completed." and stays so across a Refresh. Under the present check, the selected files could survive the Refresh without any failure, because that text holds no count. Checking that selectedFiles() and selectedFolders() are both empty after every row makes the stated rule a tested one. SelectionList declares that replacing its lines leaves nothing selected, so this expectation rests on documented behaviour.

I considered also checking that a command in the folders view leaves the file list's selection alone, and that a click into the folder list updates the status. Both are probably true, but neither follows from the checks I am building on, so I would be guessing at the expected result. What I do assume is that None in the folders view acts on the folder list as All and Invert do there. The status wording "0 folders selected." for it is the natural counterpart of the other counts.

Nothing in the program has to change for this, and no header does either, because FileListSource already arrives through the list box headers. One detail of style matters in the comparisons: a list of two names inside EXPECT_EQ needs the parenthesised QStringList({...}) form, since the macro would split its arguments at a bare comma. A single name can use plain braces. The expected lists put "alpha" before "Zeta", which is the order in which the folder list shows them.

@@ -61,12 +61,15 @@
                 v.enabled << name;
         return v;
     }
-    QStringList selectedFiles() {
+    QStringList selectedFiles() { return selectedIn(files()); }
+    QStringList selectedFolders() { return selectedIn(folders()); }
+    // The selected names of either list.
+    static QStringList selectedIn(const FileListSource &list) {
         QStringList names;
         // Collects names in list order, which the expected lists below follow.
-        for (int i = 0; i < files().count(); ++i)
-            if (files().isSelected(i))
-                names << files().name(i);
+        for (int i = 0; i < list.count(); ++i)
+            if (list.isSelected(i))
+                names << list.name(i);
         return names;
     }
 };
@@ -122,6 +125,50 @@
     EXPECT_EQ(form().status(), "0 files selected.");
 }
 
+TEST_F(Browser, SelectionCommandsInTheFoldersViewReportTheirCounts) {
+    action("ViewFolders")->trigger();
+    // Each step starts from the selection of the one before. Two steps leave the same status, so
+    // `what` tells a failing step apart.
+    struct Step {
+        const char *what;
+        std::function<void()> command;
+        QStringList selected;
+        const char *status;
+    } steps[] = {
+        {"All button", [this] { button("All")->click(); }, {"alpha", "Zeta"},
+         "2 folders selected."},
+        {"None button", [this] { button("None")->click(); }, {}, "0 folders selected."},
+        {"Invert button",
+         [this] {
+             // Row 1 is "Zeta"; Invert then leaves the other one.
+             folders().setSelected(1, true);
+             button("Invert")->click();
+         },
+         {"alpha"},
+         "1 folders selected."},
+        {"Invert action", [this] { action("Invert")->trigger(); }, {"Zeta"},
+         "1 folders selected."},
+        {"All action", [this] { action("All")->trigger(); }, {"alpha", "Zeta"},
+         "2 folders selected."},
+        {"None action", [this] { action("None")->trigger(); }, {}, "0 folders selected."},
+    };
+    for (const Step &s : steps) {
+        s.command();
+        EXPECT_EQ(selectedFolders(), s.selected) << s.what;
+        EXPECT_EQ(form().status(), s.status) << s.what;
+        EXPECT_TRUE(buttonBar().isEnabled()) << s.what;
+    }
+}
+
+TEST_F(Browser, SelectAllInAFolderWithoutSubFolders) {
+    action("ViewFolders")->trigger();
+    // "Zeta" is empty, so the folder list has no row to select.
+    browseTo(home("Zeta"));
+    button("All")->click();
+    EXPECT_TRUE(selectedFolders().isEmpty());
+    EXPECT_EQ(form().status(), "0 folders selected.");
+}
+
 TEST_F(Browser, ClickInTheListReportsTheSelection) {
     // A plain click on row 0 (a.txt), then a Ctrl-click on row 2 (c.TXT) that adds to the
     // selection instead of replacing it.
@@ -186,6 +233,7 @@
 
     // With the folders view shown, All works on the folder list: both folders.
     button("All")->click();
+    EXPECT_EQ(selectedFolders(), QStringList({"alpha", "Zeta"}));
     EXPECT_EQ(form().status(), "2 folders selected.");
     browseTo(home("Zeta"));
     EXPECT_EQ(form().status(), "0 Folders Selected");
@@ -218,9 +266,13 @@
     // Row 0 is "alpha"; Invert leaves only "Zeta" selected.
     folders().setSelected(0, true);
     action("Invert")->trigger();
-    EXPECT_FALSE(folders().isSelected(0));
-    EXPECT_TRUE(folders().isSelected(1));
+    EXPECT_EQ(selectedFolders(), QStringList{"Zeta"});
     EXPECT_EQ(form().status(), "1 folders selected.");
+    // From nothing selected, Invert selects every folder.
+    folders().clearSelection();
+    action("Invert")->trigger();
+    EXPECT_EQ(selectedFolders(), QStringList({"alpha", "Zeta"}));
+    EXPECT_EQ(form().status(), "2 folders selected.");
 }
 
 TEST_F(Browser, PopUpMenusFollowTheSelection) {
@@ -246,6 +298,12 @@
     EXPECT_TRUE(popupItem("folderListMenu", "Create a new folder")->isEnabled());
     folders().setSelected(1, true);
     EXPECT_TRUE(popupItem("folderListMenu", "Delete selected folders")->isEnabled());
+    // A second folder keeps deleting on; clearing the selection turns it off again.
+    folders().setSelected(0, true);
+    EXPECT_EQ(selectedFolders(), QStringList({"alpha", "Zeta"}));
+    EXPECT_TRUE(popupItem("folderListMenu", "Delete selected folders")->isEnabled());
+    folders().clearSelection();
+    EXPECT_FALSE(popupItem("folderListMenu", "Delete selected folders")->isEnabled());
 }
 
 TEST_F(Browser, DriveThatIsNotReadyReturnsHome) {
@@ -335,6 +393,9 @@
     for (const Row &r : rows) {
         r.select();
         r.reread();
+        // Whatever the status says, neither list has a selected row now.
+        EXPECT_TRUE(selectedFiles().isEmpty()) << r.what;
+        EXPECT_TRUE(selectedFolders().isEmpty()) << r.what;
         EXPECT_EQ(form().status(), r.status) << r.what;
     }
 }
